Growing a spill file with `resize` returns true even when the disk has no room for the new length, so the shortage only shows up later, when a `write` fails partway through a layout. A `write` that fails past the old end also leaves its partial tail on a disk that is already full. On Linux file systems that can reserve space, growing should return false straight away if the room is missing. Where reservation is unsupported, growing should work as it does today. A growth refused for lack of room, or a failed `write`, should leave the file at its earlier length.

Today `resize` is one expression: with an open descriptor it calls `ftruncate` with `count * sizeof(double)` and reports whether that succeeded. On most file systems `ftruncate` past the end only moves the recorded length and allocates no blocks. A true result therefore says that the length is legal, and it says nothing about whether the disk can hold that many values.

That matters because the class is meant to report failure so that its caller can keep the values in memory instead. A caller that sizes the file first and then fills it probably treats a successful `resize` as the go-ahead. On a nearly full disk it then gets its failure from some later `write`, after part of the layout has already gone out. The earliest useful moment to learn about the shortage is the growth itself.

`write` has a related weakness. It hands the whole span to `transfer`, whose loop carries on after a short `pwrite`. When the disk fills up, one call can store part of the span and the next can fail, so `write` returns false while the file has become longer. The partial tail then occupies space that is scarce at that moment, and it stays until something shortens or closes the file.

For growth I use `fallocate` with mode 0 over the range from the present length to the new one. It allocates the blocks and makes the range read as zeros, which agrees with the header's statement that `resize` grows the file with zeros. I avoid `posix_fallocate`, because glibc emulates it on file systems without support by touching every block, which would make a cheap call slow. Writing real zeros has the same cost everywhere, so I reject that too.

`fallocate` is specific to Linux, so the call sits behind `__linux__`, and on other platforms `reserve` simply returns true. On Linux, only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system without the feature, lets `resize` go on to `ftruncate`, which then decides as it does now. An `EINTR` is retried, in line with how the transfer loop treats interrupted calls.

The range to reserve depends on the current length, so I need an `fstat`. I put it in `lengthOf`, which returns an empty optional if the call fails. In that case `resize` skips the reservation and `write` skips the restoration, because neither should fail merely for want of a length. `setLength` wraps `ftruncate`, so that `resize` and the two restoring calls share the same conversion to `off_t`.

A refused reservation may still have allocated some blocks or moved the end of the file, depending on the file system. For that reason `resize` sets the length back to the old value before it returns false. `write` does the same after a failed transfer. If the failed write lay wholly inside the old length, setting that same length discards no values. Values below the old end that were already overwritten stay overwritten, and I say so in a comment, since undoing that would need a copy of the old contents.

Take an empty file on a disk with 200 MiB free and a call to `resize(134217728)`, which is 1 GiB. With the present line, `ftruncate` typically succeeds and the caller gets true, although about four fifths of the values can never be stored. With the new code, `lengthOf` gives 0, `reserve` asks for 1073741824 bytes and fails with `ENOSPC`, the length goes back to 0, and the caller gets false. With enough free space the result is true in both cases, but the blocks now belong to the file.

For `write`, take an empty file, a process file-size limit of 8000 bytes with `SIGXFSZ` ignored, and a span of 2000 values written at position 0. The first `pwrite` can store 8000 bytes and the next one fails, so the result is false both before and after the change. At present the file keeps 1000 values, and a read of the first one succeeds. With the new code the length is 0 again, and that read fails because it meets the end of the file.

Some limits remain. The reservation covers only the range beyond the old end, so holes left by a write far past the end are not filled in. Shrinking, or asking for the present length, skips `reserve` and goes directly to `setLength`. Restoring the length in `write` also assumes that no other thread is extending the same file at that moment, because its tail could be cut off. `write` is not a const member, so callers probably do not share the object that way, but this still has to be checked.

The file-size limit gives a test for `write` that needs no special mount. A test for the refused growth needs a small file system that supports reservation, such as a size-limited tmpfs: `resize` beyond its capacity should return false, and values stored earlier should still read back. An ordinary test should also pin down that grown values read as 0.0, that shrinking still drops the tail, and that both operations return false without an open descriptor.

@@ -2,10 +2,15 @@
  * Keeps runs of doubles in a nameless temporary file, stored as their raw bytes. Callers give
  * positions and counts in values; these become byte offsets only at the system calls. Without an
  * open descriptor, write, read, holds and resize all return false, so open() has to succeed first.
+ *
+ * Growing the file with resize also reserves the disk space, where the system can do that, so a
+ * full disk shows up there and not in a later write. A write that fails, or a growth the disk has
+ * no room for, puts the file back to its earlier length.
  */
 #include "data/SpillFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace veltrane {
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr std::size_t kChunkValues = std::size_t{1} << 17;  // 1 MiB
+
+// The file's present length in bytes, or nothing when the system cannot tell.
+std::optional<std::uint64_t> lengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+bool setLength(int fd, std::uint64_t bytes) {
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+// Reserves disk blocks for the bytes from `from` up to `to`, which then read as zeros. False only
+// when the disk or the quota has no room for them: a file system that cannot reserve space is no
+// reason to refuse the file.
+bool reserve([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+             [[maybe_unused]] std::uint64_t to) {
+#ifdef __linux__
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
 
 // pread and pwrite may move fewer bytes than asked, so the loop goes on from where the last call
 // stopped and repeats one interrupted by a signal. Zero bytes counts as failure, since retrying at
@@ -68,8 +101,16 @@
 }
 
 bool SpillFile::write(std::uint64_t at, std::span<const double> values) {
-    return fd_ >= 0 && transfer(::pwrite, fd_, reinterpret_cast<const char*>(values.data()),
-                                values.size_bytes(), at * sizeof(double));
+    if (fd_ < 0) return false;
+    const std::optional<std::uint64_t> before = lengthOf(fd_);
+    if (transfer(::pwrite, fd_, reinterpret_cast<const char*>(values.data()), values.size_bytes(),
+                 at * sizeof(double))) {
+        return true;
+    }
+    // The part that went in past the old end would go on taking room on a disk that may be full.
+    // Values already overwritten below the old end are not brought back.
+    if (before) setLength(fd_, *before);
+    return false;
 }
 
 bool SpillFile::read(std::uint64_t at, std::span<double> values) const {
@@ -92,8 +133,16 @@
 }
 
 bool SpillFile::resize(std::uint64_t count) {
+    if (fd_ < 0) return false;
+    const std::uint64_t bytes = count * sizeof(double);
+    const std::optional<std::uint64_t> before = lengthOf(fd_);
+    if (before && bytes > *before && !reserve(fd_, *before, bytes)) {
+        // Some of the blocks may have been reserved before the room ran out.
+        setLength(fd_, *before);
+        return false;
+    }
     // Shrinking drops the tail left by an earlier, longer layout.
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(count * sizeof(double))) == 0;
+    return setLength(fd_, bytes);
 }
 
 }  // namespace veltrane
